The code that starts a silence hold is harder to follow than it should be. `startHold` mixes reaching the supply with recording the hold, and it gives up in two separate places for the same outcome, 0 A not taken. `holdIfSilent` packs its decision into one nested condition, together with the wording of the report. Please simplify both, so that the decision to hold and the sending of 0 A can each be read and checked on its own. This logic protects the battery cells, so its behaviour must stay exactly as it is: timing, order of commands, retries and messages.

`startHold` does three jobs in a row: it marks and saves the hold, it gets 0 A to the supply, and it records and reports success. The middle job is the awkward one. It returns early when `linkReady` says the supply's link cannot be used, and returns early again when `sendAmps` was not taken. For the hold these two cases mean the same thing: the 0 A did not get through, so `held` stays as it was and `wanted` stays set. A reader has to work that out from two exits with a `noticeLoss` call between them.

`holdIfSilent` has a similar problem with its condition. One `if` joins two reasons not to act (`hold.held` and `limit.reached`) with two reasons to act (`hold.wanted`, or a silence that has lasted `hold.seconds`). The parentheses carry the meaning, and the comment about the limit sits above the whole expression although it explains only one term. The formatting of `why` is then nested inside that `if`.

I want one helper for each question. `sendZeroAmps` answers whether the supply's link took 0 A, and `startHold` then has a single exit for "not taken". `holdDue` answers whether a hold must be started or tried again. It rules out the held and limit cases first, and then returns the remaining condition. Both belong in the unnamed namespace, since `charge_internal.h` needs no new declaration and the run calls `holdIfSilent(state)` just as before.

The order inside `sendZeroAmps` matters. `noticeLoss` has to run after `sendAmps` whether or not the amps were taken, because a failed send is probably the very moment at which the link is found lost. Writing `return sendAmps(...)` would be shorter but would skip that report, so I keep the result in `taken`, call `noticeLoss`, and then return. When `linkReady` is false, nothing is sent and `noticeLoss` is not called, which is also the case today. `saveState` stays in `startHold` ahead of the helper, so the hold is still saved before its 0 A goes out.

I considered merging the console and system-log messages into one helper as well. The system-log text carries a "ZOR" prefix and the console text does not, and operators may match on either, so I leave the reporting alone. I also considered letting `holdDue` work out the silence itself. `holdIfSilent` needs the same figure for its message, though, and a second `nowMs` call could give a slightly different one. So `silentMs` is computed once and passed in.

Take `hold.seconds` at 20, `quietSinceMs` at 1000, and neither `held`, `wanted` nor `limit.reached` set. At a clock of 20999, `silentMs` is 19999, which is below 20000, so the present condition is false and `holdDue` returns false too. At 21000, `silentMs` is 20000, the `>=` comparison holds, and both forms start the hold with "no accepted battery reply for 20 s".

A retry is the other case to check. Suppose `wanted` is set, `seconds` is 0 and `silentMs` is 3000. The present condition is true through `hold.wanted` alone, and `holdDue` reaches the same term and returns true. If the supply's link still cannot be reopened, today's code leaves at the first `return`. With the new code `sendZeroAmps` gives false and `startHold` leaves at its only one. Either way `wanted` stays set for the next poll. If `limit.reached` is set as well, neither form tries anything, because the limit is tested before `wanted`.

Since nothing observable should change, the tests worth having are those that pin the present behaviour: the exact boundary of the silence, a retry at a later poll after a supply link that could not be used, a retry after a send that was not taken, and no hold once the limit has ended the charge. A test driving `runClock` can reach the boundary without waiting. Each of them should pass both before and after this simplification.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Sends the supply 0 A if its link can be used, and reports the link if it
+// is found lost; true when the link took it.
+bool sendZeroAmps(ChargeState *state) {
+    if (!linkReady(&state->supplyLink, state->supplyPort)) {
+        return false;
+    }
+    const bool taken = sendAmps(state, 0.0);
+    noticeLoss(&state->supplyLink, state->supplyPort);
+    return taken;
+}
+
 // Holds the charge current at 0 A: the hold begins saved held, before its
 // 0 A goes out, so that a restart resumes it; it is held once the supply's
 // link takes "ISET 0.0000A", and until then tried again at each poll. `why`
@@ -21,12 +32,7 @@
         hold.heldAtMs = nowMs();
     }
     saveState(state);
-    if (!linkReady(&state->supplyLink, state->supplyPort)) {
-        return;
-    }
-    const bool taken = sendAmps(state, 0.0);
-    noticeLoss(&state->supplyLink, state->supplyPort);
-    if (!taken) {
+    if (!sendZeroAmps(state)) {
         return;
     }
     hold.held = true;
@@ -35,21 +41,30 @@
     systemLog(LOG_ERR, "ZOR %s: charge current held at 0 A", why);
 }
 
+// Whether a hold must be started, or tried again, after `silentMs` without
+// an accepted reply.
+bool holdDue(const ChargeState *state, long silentMs) {
+    const SilenceHold &hold = state->hold;
+    // After the limit there is nothing to hold: its current is 0 A for good.
+    if (hold.held || state->limit.reached) {
+        return false;
+    }
+    return hold.wanted || (hold.seconds > 0 && silentMs >= hold.seconds * 1000);
+}
+
 }  // namespace
 
 // At a poll without an accepted reply: holds the charge when the battery has
 // been silent for the setting's seconds, before and after the end of charge,
 // and tries again a hold whose 0 A was not taken yet.
 void holdIfSilent(ChargeState *state) {
-    const SilenceHold &hold = state->hold;
-    const long silentMs = nowMs() - hold.quietSinceMs;
-    // After the limit there is nothing to hold: its current is 0 A for good.
-    if (!hold.held && !state->limit.reached &&
-        (hold.wanted || (hold.seconds > 0 && silentMs >= hold.seconds * 1000))) {
-        char why[80];
-        snprintf(why, sizeof why, "no accepted battery reply for %ld s", silentMs / 1000);
-        startHold(state, why);
+    const long silentMs = nowMs() - state->hold.quietSinceMs;
+    if (!holdDue(state, silentMs)) {
+        return;
     }
+    char why[80];
+    snprintf(why, sizeof why, "no accepted battery reply for %ld s", silentMs / 1000);
+    startHold(state, why);
 }
 
 // A start that cannot reach the battery never leaves it charged blind: the
